The command table tests check that each name finds an entry with that same name, but say nothing about which handler most of those entries run. An entry for "trace" wired to the wrong handler would pass. The walk by index, CommandTableEntry, has no test at all.

Please have the tests pin the handler of every command and extension command they list. They should also check that the walk gives each entry once, that it is the same entry its name finds, and that the extension commands come after the command table. Mistakes in a hand-kept table should show up here, not in a running script.

The test EveryNameFindsItsEntry goes through a list of bare names, looks each one up, and asserts that the entry is not null and that its name equals the name asked for. The loop over the extension commands does the same with LookupExtensionCommand, after checking that the command table does not know the name. Both loops therefore prove that the lookup works, but neither looks at e->handler, which is the field that decides what the script actually does.

That matters because all handlers share one signature, CommandHandler, so the compiler accepts any of them in any entry. Suppose the entry for "trace" carried &CmdArray. Under the present loop, Find("trace") is not null and its name is "trace", so the test passes. Once the expected handler is compared too, the loop sees &CmdArray where it expects &CmdTrace and fails with "trace" in the message. The same holds for "folders" and "records" among the extension commands, where a swap of two neighbouring handlers leaves both names correct.

The simplest way to state the expectation is to put the handler next to the name. I replace the local array of names with kCommands, a list of NamedHandler pairs, and give the extension names a matching list, kExtensionCommands. A separate list of handlers, or a row of single comparisons, would repeat the names and could drift from the first list. With pairs, a structured binding keeps name as the loop variable, so the existing assertions stay as they are and one EXPECT_EQ on the handler joins them. The pair for "s" names &CmdSet, because "s" is the short form of "set" and has no handler of its own; every other name pairs with the handler declared for it.

The second gap is CommandTableEntry. Its contract is that it gives every entry of the command table, then those of the extension table, and nullptr past them, yet neither loop calls it. A walk that stopped one entry early would lose the last extension command without any lookup noticing. File-level lists also let a new test use the same names at the end, instead of copying them.

The walk test keeps the entries it has met in a std::set of pointers and uses the size of that set as the next index. For an empty set the index is 0, and after the first entry it is 1. If the walk returned an entry a second time, the insertion would report it and ASSERT_TRUE would end the test, so a repeated entry cannot turn the loop into an endless one. For each entry I also compare nameLength with strlen of the name, since a wrong hand-written length would be easy to miss by eye.

The order needs a little state. As soon as LookupExtensionCommand finds the entry itself, the extension flag becomes true and stays true. From then on each entry must be the one LookupExtensionCommand finds; before that, each must be the one LookupCommand finds. If "exit" came after "header", the flag would already be set, the extension lookup would not return the entry for "exit", and the comparison would fail. Comparing pointers rather than names is deliberate: two entries with the same name would otherwise look equal, although a lookup can only ever reach one of them.

After the loop, every name in both lists must have its entry in the set, which catches a walk that ends too soon or is empty. I deliberately do not assert a total count. An entry missing from the lists is still checked for its length, its position and its own lookup, so a fixed number would add little and would have to be changed with every new command. The handler comparison, however, covers only listed names, so a new command should get its pair here. The only new dependency is the standard header for std::set, and the opening comment gains a sentence about the walk.

@@ -1,8 +1,9 @@
 // The command table's lookup: every name finds its own entry with its checks; prefixes,
-// longer names and other letter cases find nothing.
+// longer names and other letter cases find nothing. By index every entry comes once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "commands/dispatcher.h"
 #include "commands/handlers.h"
@@ -11,15 +12,33 @@
 
 const CommandEntry* Find(const char* name) { return LookupCommand(name, static_cast<uint32_t>(strlen(name))); }
 
+// A command's name and the handler its entry must hold.
+struct NamedHandler {
+  const char* name;
+  CommandHandler handler;
+};
+
+const NamedHandler kCommands[] = {
+    {"if", &CmdIf},         {"do", &CmdDo},            {"until", &CmdUntil},     {"while", &CmdWhile},
+    {"else", &CmdElse},     {"elseif", &CmdElseif},    {"loop", &CmdLoop},       {"break", &CmdBreak},
+    {"return", &CmdReturn}, {"nul", &CmdNul},          {"substr", &CmdSubstr},   {"chpos", &CmdChpos},
+    {"strf", &CmdStrf},     {"opath", &CmdOpath},      {"ipath", &CmdIpath},     {"parse", &CmdParse},
+    {"find", &CmdFind},     {"get_time", &CmdGetTime}, {"strlen", &CmdStrlen},   {"alarm", &CmdAlarm},
+    {"set", &CmdSet},       {"s", &CmdSet},            {"inc", &CmdInc},         {"dec", &CmdDec},
+    {"trace", &CmdTrace},   {"array", &CmdArray},      {"printf", &CmdPrintf},   {"acct", &CmdAcct},
+    {"mvmsg", &CmdMvmsg},   {"cmp", &CmdCmp},          {"version", &CmdVersion}, {"system", &CmdSystem},
+    {"ls", &CmdLs},         {"exit", &CmdExit}};
+
+const NamedHandler kExtensionCommands[] = {
+    {"header", &CmdHeader},     {"headertext", &CmdHeadertext}, {"folders", &CmdFolders},
+    {"accounts", &CmdAccounts}, {"records", &CmdRecords},       {"unread", &CmdUnread}};
+
 TEST(CommandTable, EveryNameFindsItsEntry) {
-  const char* names[] = {"if",       "do",     "until", "while", "else",  "elseif", "loop",  "break", "return",
-                         "nul",      "substr", "chpos", "strf",  "opath", "ipath",  "parse", "find",  "get_time",
-                         "strlen",   "alarm",  "set",   "s",     "inc",   "dec",    "trace", "array", "printf",
-                         "acct",     "mvmsg",  "cmp",   "version", "system", "ls",   "exit"};
-  for (const char* name : names) {
+  for (const auto& [name, handler] : kCommands) {
     const CommandEntry* e = Find(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_STREQ(e->name, name);
+    EXPECT_EQ(e->handler, handler) << name;
   }
 }
 
@@ -50,11 +69,12 @@
 // The extension commands are no names of the table itself: a script's own function of
 // such a name is found first, and only then the extension.
 TEST(CommandTable, ExtensionCommandsHaveTheirOwnTable) {
-  for (const char* name : {"header", "headertext", "folders", "accounts", "records", "unread"}) {
+  for (const auto& [name, handler] : kExtensionCommands) {
     EXPECT_EQ(Find(name), nullptr) << name;
     const CommandEntry* e = LookupExtensionCommand(name, static_cast<uint32_t>(strlen(name)));
     ASSERT_NE(e, nullptr) << name;
     EXPECT_STREQ(e->name, name);
+    EXPECT_EQ(e->handler, handler) << name;
   }
   for (const char* name : {"Header", "head", "headertexts", "folder", ""})
     EXPECT_EQ(LookupExtensionCommand(name, static_cast<uint32_t>(strlen(name))), nullptr) << name;
@@ -62,4 +82,20 @@
   EXPECT_EQ(LookupExtensionCommand("headertext", 10)->use, UseCheck::Argument);
 }
 
+// Every entry once, each the one its own name finds, the extension commands last.
+TEST(CommandTable, WalkByIndexGivesEveryEntry) {
+  std::set<const CommandEntry*> walked;
+  bool extension = false;
+  while (const CommandEntry* e = CommandTableEntry(static_cast<uint32_t>(walked.size()))) {
+    ASSERT_TRUE(walked.insert(e).second) << e->name;
+    EXPECT_EQ(e->nameLength, strlen(e->name)) << e->name;
+    const CommandEntry* found = LookupExtensionCommand(e->name, e->nameLength);
+    if (found == e) extension = true;
+    EXPECT_EQ(extension ? found : LookupCommand(e->name, e->nameLength), e) << e->name;
+  }
+  for (const NamedHandler& c : kCommands) EXPECT_EQ(walked.count(Find(c.name)), 1u) << c.name;
+  for (const NamedHandler& c : kExtensionCommands)
+    EXPECT_EQ(walked.count(LookupExtensionCommand(c.name, static_cast<uint32_t>(strlen(c.name)))), 1u) << c.name;
+}
+
 }  // namespace
